The picture and GIF tests confirm that a picture exists, whether it is animated, and its repeat counts and total duration. They never look at what the picture shows. A decoder that mixes up frames, or a lookup that ignores the repeat counts, would pass.

The tests should check the size and colours of the pictures a card loads. They should also check the order in which a GIF's frames appear, by list position and by time, including a second loop. Reading a GIF successfully from its URL, by return value and by callback, needs coverage too, as do a few more delay combinations.

The card's picture test currently asks three things of each URL: whether the spinner turns, whether an image is there, and whether that image is animated. The GIF delay test asks for the repeat counts and the duration. All of these are facts about the container. No check in either place reads a pixel, so a picture with the right shape and the wrong content passes.

The delays 10, 20 and 30 show the gap well. Today the case expects the repeats 1, 2 and 3 and a duration of 0.6 seconds, and nothing more. Those numbers say how long each frame should show, but what a viewer sees comes from `frameAtIndex` and `frameAtTime`, and the test calls neither. If the time lookup divided the duration evenly among the three distinct frames, both present expectations would still hold.

The test GIFs already make content easy to check. `makeGif` uses a fixed palette of red, green, blue and white, and `solidFrame` fills a frame with one palette index. Each frame can therefore be named by a single letter, and a whole frame list becomes a short string. For 10, 20 and 30 that string is "rggbbb". A lookup that split the time evenly over the three frames would produce "rrggbb" at the same six sampling times, so the comparison fails and the message shows both orders.

I considered comparing the pointers from `frameAtIndex` with the entries of `frames()`. That would prove the index arithmetic, but not that the decoder put the right pixels into each entry, and it has no use for a still picture. Colours cover both questions with one helper, and a mismatch reads better as letters than as two addresses.

The helper that names a colour has to be strict, otherwise it hides faults. `fillLetter` returns a question mark for a missing or empty bitmap, for a bitmap whose pixels differ from one another, for a pixel that is not fully opaque, and for any colour outside the palette. No expected string contains a question mark, so each of those conditions fails the comparison. The colour comparison itself uses the existing `near` function with its default tolerance of 2.

Sampling by time needs some care with floating point. A time exactly on a slot boundary, such as 0.1 seconds, could land on either side after a division or a remainder. `framesPlayed` therefore samples the middle of each slot. For a duration of 0.6 seconds and six slots, the samples run from 0.05 to 0.55 seconds, well away from every boundary.

The declaration of `frameAtTime` says that the animation loops, and the GIF delay test does not exercise that either. Taking a loop number in `framesPlayed` lets the same expectation apply to the second run, whose samples go from 0.65 to 1.15 seconds in this example. A lookup that stopped on the last frame would give "bbbbbb" there instead of "rggbbb".

A still picture has a duration of 0 and a frame list of one, so slot times mean nothing for it. In the card test I sample by time only when the loaded image reports itself as animated. The list comparison runs for every loaded image, and a still picture is expected to give a single letter.

For the card, three rows of the table expect an image. The PNG should be a 40 by 20 bitmap, all red, with the list "r". The GIF under the lower-case path should be 2 by 2 with the list "rbb", because its delays of 10 and 20 have the common divisor 10 and its second frame uses the blue index. The same bytes under the capitalised path should be 2 by 2 with only "r", since a still reading keeps the first frame. The duration follows too: 0.3 seconds for the animated row and 0 for the still ones.

I compare the bitmap's width and height rather than the image's size in points. The point size depends on the image's scale, which is a separate matter from whether the right data arrived. The new fields of the table have default values, so the rows that expect no image can stay as they are, and the new checks run only where an image exists.

Three further delay combinations close gaps in the arithmetic. Two zero delays should each count as 10, which gives the repeats 1 and 1 over 0.2 seconds; the present zero case always pairs the zero with another delay. The delays 7 and 5 share no divisor above 1, so the repeats equal the delays and the list has twelve entries. The delays 5, 15 and 5 with red in the first and last frame should give "rgggr", which shows that a returning colour keeps its own place in the order.

The delay test also tries the callback form only with a URL that is not served, where the expected result is no image. The successful path matters more to a host, and `animatedImageWithAnimatedGIFURL`, which returns the image directly, deserves the same check. A separate test is the better home for this, because it concerns reading rather than delay arithmetic. It serves one GIF with the delays 5, 15 and 10 and expects the repeats 1, 3 and 2, the list "gwwwbb" and a duration of 0.3 seconds from both entry points.

`AnimatedGIF` documents that the callback form decodes on the calling thread and calls the completion there. The new test pins this by counting the calls and recording the thread of the callback. It also expects no image for an absent URL and for served bytes that are not a GIF, which keeps the failing side next to the successful one.

The existing expectations on spinner, presence, animation, repeats and duration all stay. The comment above the fixture describes the GIF test as covering repeat counts and a total duration, so it has to mention frame order and URL reads as well. The tests have not been run with these expectations. They rest on the documented behaviour of `Image` and `AnimatedGIF`, and on the card probably decoding animated pictures by the same rules as `AnimatedGIF`, which a run of the tests should confirm.

@@ -24,8 +24,8 @@
 // pixels, taps, picture loading or the seen flag. Loops dismiss each card without animation and
 // advance the clock by zero before presenting the next one, so one case's card never covers the
 // next. Picture tests first serve, fail or hold URLs on the environment's loader, then wait for
-// the background reads before looking at the image area. The GIF test checks how frame delays turn
-// into repeat counts and a total duration.
+// the background reads before looking at the image area. The GIF tests check how frame delays turn
+// into repeat counts and a total duration, which frame shows in each slot, and reading by URL.
 struct CardTest : UiFixture {
   // Presents without animation, so the first zero advance leaves the card in place. The forced
   // layout settles the subviews, and the second turn then applies the bottom button's mask.
@@ -39,6 +39,39 @@
     return card;
   }
 };
+
+// Names the colour that fills a whole frame, by the palette of makeGif: r, g, b or w. A frame that
+// is missing, empty, not opaque, of several colours or of any other colour gives '?'.
+char fillLetter(const std::shared_ptr<const Bitmap>& frame) {
+  if (!frame || frame->pixels.empty()) return '?';
+  for (auto word : frame->pixels) {
+    if (word != frame->pixels.front()) return '?';
+  }
+  const auto p = frame->rgbaAt(0, 0);
+  if (p.a != 255) return '?';
+  if (near(p, 255, 0, 0)) return 'r';
+  if (near(p, 0, 255, 0)) return 'g';
+  if (near(p, 0, 0, 255)) return 'b';
+  if (near(p, 255, 255, 255)) return 'w';
+  return '?';
+}
+
+// The image's frame list by index, one letter per entry.
+std::string frameList(const Image& image) {
+  std::string letters;
+  for (std::size_t i = 0; i < image.frameCount(); ++i) letters += fillLetter(image.frameAtIndex(i));
+  return letters;
+}
+
+// What an animation shows during its run number `loop` (from 0), one letter per slot. Each slot is
+// sampled in its middle, so rounding at a slot's edge cannot pick the neighbouring frame.
+std::string framesPlayed(const Image& image, int loop) {
+  const double slot = image.duration() / static_cast<double>(image.frameCount());
+  std::string letters;
+  for (std::size_t i = 0; i < image.frameCount(); ++i)
+    letters += fillLetter(image.frameAtTime(loop * image.duration() + (static_cast<double>(i) + 0.5) * slot));
+  return letters;
+}
 }  // namespace
 
 TEST_F(CardTest, FramesFollowTheWorkedExamples) {
@@ -304,12 +337,15 @@
   struct Case {
     std::optional<std::string> url;
     bool spinning, animated, hasImage;
+    // For a row with an image: its frame list in letters and its bitmap's size in pixels.
+    std::string list = {};
+    int width = 0, height = 0;
   };
   const Case cases[] = {
-      {"https://cdn.example.com/summer.png", false, false, true},
+      {"https://cdn.example.com/summer.png", false, false, true, "r", 40, 20},
       {"https://cdn.example.com/anim.gif?v=2", false, false, false},  // a GIF not served: stops, stays empty
-      {"https://cdn.example.com/anim.gif", false, true, true},
-      {"https://cdn.example.com/ANIM.GIF", false, false, true},       // capitals: read as a still image
+      {"https://cdn.example.com/anim.gif", false, true, true, "rbb", 2, 2},
+      {"https://cdn.example.com/ANIM.GIF", false, false, true, "r", 2, 2},  // capitals: read as a still image
       {"https://cdn.example.com/broken.gif", false, false, false},    // undecodable GIF: stops, stays empty
       {"https://cdn.example.com/silent.png", true, false, false},     // never answers: keeps turning
       {"https://cdn.example.com/gone.png", false, false, false},      // an error status: stops, stays empty
@@ -336,7 +372,16 @@
     EXPECT_EQ(area->activityIndicatorView()->isAnimating(), c.spinning);
     auto image = area->backgroundView()->image();
     EXPECT_EQ(bool(image), c.hasImage);
-    if (image) { EXPECT_EQ(image->isAnimated(), c.animated); }
+    if (image) {
+      EXPECT_EQ(image->isAnimated(), c.animated);
+      ASSERT_TRUE(image->bitmap());
+      EXPECT_EQ(image->bitmap()->width, c.width);
+      EXPECT_EQ(image->bitmap()->height, c.height);
+      EXPECT_EQ(frameList(*image), c.list);
+      // The animated GIF lasts 10 + 20 hundredths; a still image has no duration.
+      EXPECT_NEAR(image->duration(), c.animated ? 0.3 : 0.0, 1e-9);
+      if (image->isAnimated()) { EXPECT_EQ(framesPlayed(*image, 0), c.list); }
+    }
     card->dismissViewControllerAnimated(false);
     advance(0);
   }
@@ -459,22 +504,30 @@
     std::vector<test::GifFrameSpec> frames;
     std::vector<std::size_t> repeats;
     double duration;
+    std::string list;  // the colour shown in each slot
   };
   // Delays are in hundredths of a second and are divided by their greatest common divisor. For 10,
   // 20 and 30 the divisor is 10, giving repeats 1, 2 and 3 and a total of 60 hundredths, or 0.6 s.
   // A zero delay counts as 10, so 10 and 5 give repeats 2 and 1 over 0.15 s. A missing block
   // counts as 1, and 4 with 6 give repeats 2 and 3 over 0.10 s.
   const Case cases[] = {
-      {{solidFrame(1, 1, 0, 10), solidFrame(1, 1, 1, 20), solidFrame(1, 1, 2, 30)}, {1, 2, 3}, 0.6},
-      {{solidFrame(1, 1, 0, 0), solidFrame(1, 1, 1, 5)}, {2, 1}, 0.15},  // 0 shows for 0.1 s
-      {{solidFrame(1, 1, 0, 1), noBlock}, {1, 1}, 0.02},                 // no control block: 1
-      {{solidFrame(1, 1, 0, 4), solidFrame(1, 1, 1, 6)}, {2, 3}, 0.10},
+      {{solidFrame(1, 1, 0, 10), solidFrame(1, 1, 1, 20), solidFrame(1, 1, 2, 30)}, {1, 2, 3}, 0.6, "rggbbb"},
+      {{solidFrame(1, 1, 0, 0), solidFrame(1, 1, 1, 5)}, {2, 1}, 0.15, "rrg"},  // 0 shows for 0.1 s
+      {{solidFrame(1, 1, 0, 1), noBlock}, {1, 1}, 0.02, "rw"},                  // no control block: 1
+      {{solidFrame(1, 1, 0, 4), solidFrame(1, 1, 1, 6)}, {2, 3}, 0.10, "rrggg"},
+      {{solidFrame(1, 1, 2, 0), solidFrame(1, 1, 1, 0)}, {1, 1}, 0.20, "bg"},   // only zero delays
+      {{solidFrame(1, 1, 0, 7), solidFrame(1, 1, 1, 5)}, {7, 5}, 0.12, "rrrrrrrggggg"},  // divisor 1
+      // A colour that comes back keeps its own place in the order.
+      {{solidFrame(1, 1, 0, 5), solidFrame(1, 1, 1, 15), solidFrame(1, 1, 0, 5)}, {1, 3, 1}, 0.25, "rgggr"},
   };
   for (const auto& c : cases) {
     auto image = AnimatedGIF::animatedImageWithAnimatedGIFData(test::makeGif(1, 1, c.frames));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->repeats(), c.repeats);
     EXPECT_NEAR(image->duration(), c.duration, 1e-9);
+    EXPECT_EQ(frameList(*image), c.list);
+    // The second run shows the same frames as the first, because the animation loops.
+    for (int loop : {0, 1}) EXPECT_EQ(framesPlayed(*image, loop), c.list) << "loop " << loop;
   }
   // Absent data and three bytes that are no GIF both yield no image.
   EXPECT_EQ(AnimatedGIF::animatedImageWithAnimatedGIFData(std::nullopt), nullptr);
@@ -491,6 +544,41 @@
   EXPECT_EQ(got, nullptr);
 }
 
+// A served GIF gives the same animation by return value and by callback.
+TEST_F(CardTest, AServedGifIsReadByItsUrl) {
+  const std::string url = "https://cdn.example.com/anim.gif";
+  env.urlLoader->serve(url, test::makeGif(2, 2, {test::solidFrame(2, 2, 1, 5), test::solidFrame(2, 2, 3, 15),
+                                                 test::solidFrame(2, 2, 2, 10)}));
+  // The delays 5, 15 and 10 have the divisor 5 and add up to 30 hundredths.
+  auto check = [](const std::shared_ptr<Image>& image) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->repeats(), (std::vector<std::size_t>{1, 3, 2}));
+    EXPECT_NEAR(image->duration(), 0.3, 1e-9);
+    EXPECT_EQ(frameList(*image), "gwwwbb");
+  };
+  {
+    SCOPED_TRACE("returned");
+    check(AnimatedGIF::animatedImageWithAnimatedGIFURL(url));
+  }
+  int calls = 0;
+  std::thread::id calledOn;
+  std::shared_ptr<Image> got;
+  AnimatedGIF::animatedImageForAnimatedGIFURL(url, [&](std::shared_ptr<Image> image) {
+    ++calls;
+    calledOn = std::this_thread::get_id();
+    got = image;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calledOn, std::this_thread::get_id()) << "the callback runs on the calling thread";
+  SCOPED_TRACE("by callback");
+  check(got);
+
+  // No URL, and a served file that is no GIF, give no image.
+  EXPECT_EQ(AnimatedGIF::animatedImageWithAnimatedGIFURL(std::nullopt), nullptr);
+  env.urlLoader->serve("https://cdn.example.com/broken.gif", Bytes{'n', 'o'});
+  EXPECT_EQ(AnimatedGIF::animatedImageWithAnimatedGIFURL(std::string("https://cdn.example.com/broken.gif")), nullptr);
+}
+
 TEST_F(CardTest, ThePopupCountsAsSeenOnceItAppearsInTheForeground) {
   auto card = KelvanePopupViewController::initWithPayload(cardPayload("more_text", 1));
   // Presented while the app is in the background, the card appears but is not yet logged as seen.
